RowPainting::Text is meant to draw one line, but a title or label containing line breaks is still split into several lines inside its box, which garbles the row. Show such text on one line, with a single space wherever carriage returns or line feeds separate the words.

Text hands the caller's string to DrawString untouched, with the length taken from char_traits. The format is built with NoWrap, which looks as if it guarantees a single line, but NoWrap only stops breaking at spaces: DrawString still starts a new line at every line feed. A string with a line feed is therefore laid out as two lines in a box meant for one. With the vertical alignment at Center, neither line then sits where the row expects its text, and a line that does not fit the height is lost.

No StringFormat flag turns off breaking at line feeds, so the string itself has to change before it is drawn. I could ask callers to clean their text, but both LabelEx and ListItemDraw draw through this function, and the one-line promise belongs to Text. A small static helper, OneLine, builds a copy in which a run of carriage returns and line feeds becomes one space. The copy costs one short string per call, which is probably negligible next to laying out the glyphs.

For u"Part 1\r\nThe Sea" the present code passes 15 units and gets two lines; with the helper it passes the 14 units of u"Part 1 The Sea" and gets one. The helper adds no space at the start or after an existing space, so u"Memo \n" becomes u"Memo ". A string of only line breaks, such as u"\n", becomes empty, so the emptiness check moves to the converted string and Text returns without drawing. A trailing break after a letter does leave one trailing space; since MeasureTrailingSpaces is not set, that probably does not shift centred or right-aligned text, but it is worth checking.

Strings without carriage returns or line feeds are copied unit for unit, so they draw as they do now. A test should compare the pixels of a text containing "\r\n" with those of the same text containing a space, and also cover a lone "\r", several breaks in a row and a string of only breaks. A label that deliberately relies on several lines would change, so LabelEx's texts should be checked for that.

@@ -73,11 +73,28 @@
         graphics->DrawLine(gfx::Pen(Opaque(colour), 1.0f), gfx::PointF{x1, y1}, gfx::PointF{x2, y2});
 }
 
+// DrawString starts a new line at a line feed even with NoWrap, so a run of line breaks becomes one
+// space here: u"Part 1\r\nThe Sea" gives u"Part 1 The Sea". Breaks at the start are dropped.
+static std::u16string OneLine(const WCHAR* text)
+{
+    std::u16string line;
+    for (; *text; ++text) {
+        if (*text != u'\r' && *text != u'\n')
+            line += *text;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
 void Text(CDC* dc, const WCHAR* text, const gfx::RectF& layout, const gfx::Font& font, COLORREF colour,
           gfx::StringAlignment horizontal, gfx::StringAlignment vertical)
 {
     gfx::Graphics* graphics = dc->GetGraphics();
-    if (!graphics || !text || !*text)
+    if (!graphics || !text)
+        return;
+    const std::u16string line = OneLine(text);
+    if (line.empty())
         return;
     gfx::StringFormat format(gfx::StringFormat::NoWrap);
     format.SetAlignment(horizontal);
@@ -85,7 +102,7 @@
     // The hint stays set on the graphics object after this call.
     graphics->SetTextRenderingHint(gfx::TextRenderingHint::AntiAliasGridFit);
     // The length is in UTF-16 units, so a character outside the basic plane counts as two.
-    graphics->DrawString(text, static_cast<int>(std::char_traits<char16_t>::length(text)), font, layout, format,
+    graphics->DrawString(line.c_str(), static_cast<int>(line.size()), font, layout, format,
                          gfx::SolidBrush(Opaque(colour)));
 }
 
